What each FieldType accepts is written out several times. IsValidChar lists the characters, InRange has its own list of the types without a number and another of the D.MM types, and CheckField names types again for the closing "#" and the hemisphere letter. These lists must agree, yet nothing ties them together, and a type forgotten in InRange is range-checked without any warning. Please have each type's rules stated in one place that IsValidChar, InRange and CheckField all consult. This is a restructuring: results, captions, message texts and the order of the checks stay exactly as they are.

The present code answers one question, what a given FieldType takes, in five separate spots. IsValidChar has a full switch over the types. InRange has a second switch for the types that need no range check, followed by a condition naming the three D.MM types. CheckField compares the type with Text for the closing "#", and later compares it with four coordinate types for the hemisphere letter.

The trouble is that these lists have to agree, but the code does not connect them. LatitudeDMM, for example, appears in the character switch, in the minutes condition and in the suffix condition. Whoever adds a similar type has to find all three spots, and leaving one out still gives code that compiles and mostly works.

InRange is the weakest spot, because its switch ends in "default: break;". That default silences the warning a compiler can give for an unhandled enumerator, so a forgotten type simply falls through to the numeric comparison. LeftRight shows the effect: it takes only L and R, yet it is absent from the list of types that return true early, while the similar YesNo and Polarization are present.

I want one description per type that the checks consult. It needs four facts: the characters, what the range check reads in the text, the hemisphere letters that must close it, and whether a closing "#" is acceptable. A small struct, FieldRules, holds these, and RulesOf returns the one for a given type. Since these are details of the checks, they belong in the unnamed namespace, and the public functions keep their signatures.

The enumerators carry explicit integer values elsewhere in the program, so an array indexed by the type is an obvious alternative. I decide against it because a missing or misplaced row would be read silently as some other type's rules. A switch without a default names the type beside its rules and lets the compiler point out an enumerator that has no case, which is exactly the help that InRange gives up today.

The characters can be plain string_view lists. Most types list what they take, while Text and FileName refuse a single character, "~", and take the rest. I therefore store whether the list is of taken or refused characters, and a short helper, Takes, compares that with the result of find. Searching a string_view is also safer than strchr here: strchr would find the terminating zero and accept a zero character for a Real field, whereas the present comparisons refuse it.

The rain zones deserve care, because the ranges A to H, J to N and 1 to 3 have to be spelled out. The list becomes "ABCDEFGHJKLMNPQ123*$&?", which leaves out I and O just as the present comparisons do. For the letter I, the present code fails every range and comparison and returns false; the new code does not find it in a list of taken characters and also returns false.

For the range check I use a three-valued Reading instead of two flags, since a type either has no number, has an ordinary number, or has a number in D.MM form. The minutes rule itself stays as it is. Take "53.60N" as a LatitudeDMM between 0 and 90: the fraction is about 0.60, which exceeds 0.59995, so InRange returns false today and still does. With plain Latitude the same text skips the minutes rule and is in range, before and after.

LeftRight needs a decision. A text such as "L" has no leading number and reads as 0, so with limits of 1 and 2 InRange returns false today, although a range means little for a letter. This looks like an oversight, but changing it would alter a result in a task that is meant to alter none. I give LeftRight the ordinary number reading and say so in a comment beside it, so "L" with limits of 1 and 2 still returns false, and the oddity becomes easy to see and to settle separately.

The suffix search changes slightly in form. Today CheckField looks for any of "NSEW" in all four coordinate types; with the rules it looks only for the letters of the type at hand, "NS" or "WE". This gives the same answer because the character loop has already run: a latitude containing E or W has been refused with "Invalid Character Error" before the search starts. So "10.0" still brings the missing suffix message, and "1N0" still has its letter at position 1 of a three-character text and is reported as incorrectly placed.

In CheckField I look the rules up once, next to the copy of the label, and use them for the characters, the line mark and the suffix. The loop then calls Takes directly rather than going through IsValidChar and the lookup again for each character. IsValidChar becomes a one-line use of the same helper, so the two cannot drift apart. The "#" check keeps its place after the character loop, because the first failure ends the check and its position decides which message the user sees.

One more edge case is a FieldType value that matches no enumerator, which a cast from a stored integer could produce. At present IsValidChar returns false for it, and InRange treats it as an ordinary number. I keep both by ending RulesOf with an empty list of taken characters and the number reading.

The struct relies on default member initializers for the suffix letters and the line mark, so that most types need to state only three facts. An aggregate with such defaults can be brace-initialized from C++14 on, and string_view already requires C++17, so this asks nothing new of the build. RulesOf can be constexpr, and since it only builds views of literals, nothing is allocated and no initialization order is involved.

Existing tests should pass unchanged, since they go through the public functions. A useful addition would run IsValidChar over every char value for each type against an independently written expectation, with the zero character, "~" and the rain zone letters I and O as the telling cases. I would also pin InRange for "L" as LeftRight with limits that exclude 0, a Text ending in "#" against a FileName ending in "#", and the minutes boundary for each of the three D.MM types.

@@ -13,9 +13,72 @@
 
 namespace {
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// Whether a type's character list names what its texts may hold or what they
+// may not.
+enum class Listed { Taken, Refused };
+
+// What the range check reads in a text.
+enum class Reading {
+    None,             // no number: every text is in range
+    Number,           // the leading number
+    DegreesMinutes,   // the leading number, its decimals being minutes (D.MM)
+};
+
+// What one field type takes.  The checks ask for these rules and name no type
+// themselves, so that a type is described in one place.
+struct FieldRules {
+    Listed listed;
+    std::string_view characters;
+    Reading reading;
+    // The hemisphere letters, one of which must end the text; none if empty.
+    std::string_view suffixes = {};
+    // Whether a text may end in "#", the report's line mark.
+    bool takesLineMark = true;
+};
+
+// No default here: the compiler can then point out a type without rules.
+constexpr FieldRules RulesOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return {Listed::Refused, "~", Reading::None, {}, false};
+    case FieldType::FileName:
+        return {Listed::Refused, "~", Reading::None};
+    case FieldType::Real:
+        return {Listed::Taken, "0123456789.-+", Reading::Number};
+    case FieldType::Integer:
+        return {Listed::Taken, "0123456789-+", Reading::Number};
+    case FieldType::Latitude:
+        return {Listed::Taken, "0123456789.NS", Reading::Number, "NS"};
+    case FieldType::LatitudeDMM:
+        return {Listed::Taken, "0123456789.NS", Reading::DegreesMinutes, "NS"};
+    case FieldType::Longitude:
+        return {Listed::Taken, "0123456789.WE", Reading::Number, "WE"};
+    case FieldType::LongitudeDMM:
+        return {Listed::Taken, "0123456789.WE", Reading::DegreesMinutes, "WE"};
+    case FieldType::UnsignedDMM:
+        return {Listed::Taken, "0123456789.", Reading::DegreesMinutes};
+    case FieldType::RainZone:
+        return {Listed::Taken, "ABCDEFGHJKLMNPQ123*$&?", Reading::None};
+    case FieldType::Polarization:
+        return {Listed::Taken, "VHC", Reading::None};
+    case FieldType::LeftRight:
+        // Unlike the other letter types it has a range check: L and R read as
+        // 0, so the limits must include 0.
+        return {Listed::Taken, "LR", Reading::Number};
+    case FieldType::YesNo:
+        return {Listed::Taken, "YN", Reading::None};
+    case FieldType::BandLetters:
+        return {Listed::Taken, "SCKua", Reading::None};
+    }
+    // A value that is no field type takes no character at all.
+    return {Listed::Taken, {}, Reading::Number};
+}
+
+bool Takes(const FieldRules& rules, char c)
+{
+    const bool found = rules.characters.find(c) != std::string_view::npos;
+    return found == (rules.listed == Listed::Taken);
 }
 
 locale_t CLocale()
@@ -52,42 +115,17 @@
 
 bool IsValidChar(char c, FieldType type)
 {
-    switch (type) {
-    case FieldType::Text:
-    case FieldType::FileName: return c != '~';
-    case FieldType::Real: return IsDigit(c) || c == '.' || c == '-' || c == '+';
-    case FieldType::Integer: return IsDigit(c) || c == '-' || c == '+';
-    case FieldType::Latitude:
-    case FieldType::LatitudeDMM: return IsDigit(c) || c == '.' || c == 'N' || c == 'S';
-    case FieldType::Longitude:
-    case FieldType::LongitudeDMM: return IsDigit(c) || c == '.' || c == 'W' || c == 'E';
-    case FieldType::RainZone:
-        return (c >= 'A' && c <= 'H') || (c >= 'J' && c <= 'N') || c == 'P' || c == 'Q' || (c >= '1' && c <= '3') ||
-               c == '*' || c == '$' || c == '&' || c == '?';
-    case FieldType::Polarization: return c == 'V' || c == 'H' || c == 'C';
-    case FieldType::LeftRight: return c == 'L' || c == 'R';
-    case FieldType::YesNo: return c == 'Y' || c == 'N';
-    case FieldType::UnsignedDMM: return IsDigit(c) || c == '.';
-    case FieldType::BandLetters: return c == 'S' || c == 'C' || c == 'K' || c == 'u' || c == 'a';
-    }
-    return false;
+    return Takes(RulesOf(type), c);
 }
 
 bool InRange(std::string_view text, FieldType type, double minimum, double maximum)
 {
-    switch (type) {
-    case FieldType::Text:
-    case FieldType::FileName:
-    case FieldType::RainZone:
-    case FieldType::Polarization:
-    case FieldType::YesNo:
-    case FieldType::BandLetters: return true;
-    default: break;
-    }
+    const Reading reading = RulesOf(type).reading;
+    if (reading == Reading::None) return true;
     const double v = LeadingNumber(text);
     // A run of digits too long for a double reads as infinity; no field takes it.
     if (!std::isfinite(v)) return false;
-    if (type == FieldType::LatitudeDMM || type == FieldType::LongitudeDMM || type == FieldType::UnsignedDMM) {
+    if (reading == Reading::DegreesMinutes) {
         const double a = std::fabs(v);
         if (a - std::floor(a) > 0.59995) return false;
     }
@@ -98,13 +136,14 @@
                 std::string_view unit, const FieldMessageSink& sink)
 {
     const std::string name(label);
+    const FieldRules rules = RulesOf(type);
     if (text.empty()) return Report(sink, "Empty Field Error", name);
     for (const char c : text) {
-        if (!IsValidChar(c, type)) return Report(sink, "Invalid Character Error", name);
+        if (!Takes(rules, c)) return Report(sink, "Invalid Character Error", name);
     }
     // A report line that ends in "#" is drawn in its emphasis font and loses
     // the "#": a name must not end in one.
-    if (type == FieldType::Text && text.back() == '#') {
+    if (!rules.takesLineMark && text.back() == '#') {
         const FieldMessage message = LineMarkMessage(label);
         return Report(sink, message.caption, message.text);
     }
@@ -117,9 +156,9 @@
         uselocale(previous);
         return Report(sink, "Range Error", buffer);
     }
-    if (type == FieldType::Latitude || type == FieldType::Longitude || type == FieldType::LatitudeDMM ||
-        type == FieldType::LongitudeDMM) {
-        const auto at = text.find_first_of("NSEW");
+    if (!rules.suffixes.empty()) {
+        // The other hemisphere pair's letters were refused with the characters.
+        const auto at = text.find_first_of(rules.suffixes);
         if (at == std::string_view::npos) return Report(sink, "Suffix Missing Error (N,S,E or W)", name);
         if (at != text.size() - 1 || at == 0) return Report(sink, "Incorrectly Placed Suffix Error", name);
     }
